The tests of this connector say little about runs that go past their first page. The second host page in the present paging test is empty, and the scripted failures and undecodable answers all sit on the first page. A run that loses later hosts, reports a partial file after a late failure, or retries the wrong page could pass unnoticed. Please cover hosts on the second and third pages, a host page one short of full, a record total that exactly fills two CVE pages, and failed or undecodable second pages, including a single undecodable answer. Existing checks must stay.

I start with what the tests establish about later pages today. The host paging test builds 10000 hosts in a local loop, puts them on the page for offset 0, and relies on an empty page to end the paging. So it shows that a second request is made, but no row of the output can come from that request. A run that asked for the second page and then ignored its contents would satisfy it just as well.

The CVE table is better, because its "two pages" case expects CVE-2024-3, which arrives with the second page. Its total is 10001, so the second page is needed for a single record. What is missing is the other side of that boundary: a total of 20000, which two pages fill exactly. If the end of the paging were decided with an off-by-one comparison, 10001 would still give two pages, while 20000 could give three.

The undecodable-answer test scripts its answers with sc.analysis[0] = c.answers, so the page that misbehaves is the first one in both cases. The expected log lines contain the fixed text "for records 0-10000". A run that repeated the request for offset 0 when the page at 10000 was broken would not be noticed, because no case ever breaks the page at 10000.

The failure table has the same shape. The 500 answer and the bad error code near the end of the table are both placed in sc.analysis[0]. When the first page fails, the output has hardly been started, so the removal of the file is the easy case. The interesting one is a failure after a good page, because then there are real results that must not be handed over as if they were complete.

I want these cases in the existing tables where the expectations are already the right ones. The failure table checks for one error, no output and an empty scratch folder, and that is precisely what a late failure should give. A separate test would have to repeat that set of checks. For hosts on later pages there is no table to extend, so that part becomes a test of its own.

Several places now need a long list of distinct hosts, so I move the generating loop out of the paging test into HostRange(first, last). It excludes last, and it yields an empty list when first is not below last. The address formula is unchanged, so the paging test gets the same 10000 hosts and still blanks host 1 afterwards. I put the helper beside the tests and not in the shared peer header, because only this file needs it.

The new host test uses 9999, 10001 and 20001 hosts and expects one, two and three requests. With 10001 hosts, the first page holds hosts 0 to 9999 and the second holds host 10000 alone. The file must then have 10002 lines counting the header, and a row with host-10000 and u-10000. The present paging test has no such row to look for, since its second page is empty.

With 9999 hosts, the first page is one short and must be the last one requested. I still script the pages at 10000 and 20000, both empty in that case. Without them, a needless request would get a 404 from the peer and the run would fail for a confusing reason. With them, the request count states the problem directly. The query of each request is compared too, so the offsets have to advance by 10000 from page to page.

For the retry test, each case gains a start offset and the CVE list it expects in the file. When start is above 0, the page at offset 0 is a valid answer with a total of 10001 and CVE-2024-1, and the scripted answers are placed at start. Take two undecodable answers followed by a valid one on the second page. The file must list CVE-2024-1,CVE-2024-2, the waits must be 2000 ms and 4000 ms, and both retry lines must name records 10000-20000.

I also add a case with a single undecodable answer, on each of the two pages. The present expectation always demands both waits and both retry lines, so it cannot describe a run that recovers at the second try. I derive the expected waits from the warning count: one warning means only the 2 s wait and no "attempt 3/3" line, while two warnings mean both waits and one such line. For the existing case with two bad answers and then a good one, that gives the same values as today.

The retry test should also look at what is sent, since the log only says what the run intends. The peer probably receives exactly one request more than there are warnings for the page in question, because the last try is either the valid answer or the one that becomes the error. So I count the requests from before the fetch, skip the good first page where there is one, and compare the body of each remaining request with the body for the case's own offsets. A retry that slipped back to offset 0 would fail there.

When the second page stays undecodable, the run must end in the same error as a hopeless first page and hand over nothing. The peer repeats the last entry of a list, so a single junk answer in the script is enough for all three tries. The existing branch for a failing case already compares the number of scratch files with the count taken before the fetch, and therefore also covers the file that the good first page belonged to.

In the failure table I add a 404 on the second host page and a 500 on the second analysis page, both with texts that are already expected for these steps. The error text alone does not say which page failed, so for these two cases I also check that the last request was for offset 10000. I use the last request instead of an exact count, because the client may repeat a 500 several times and that number is already checked for the first page.

One risk is test cost. The host pages are larger than most answers here, but 20001 small records are generated in memory and served over loopback, and the retry waits go through the recording sleeper, so they take no real time. I leave the time limit on a later page out, because a small limit would have to be long enough for the first page on a slow machine and would make the test depend on timing. What remains to be confirmed is that the connector behaves on page two as it does on page one, and that is precisely what these cases pin down.

@@ -140,10 +140,18 @@
     R"({"product":"tenablesc","type":"cve","severitySC":["4","3"],"pluginSC":["Active"],)"
     R"("cveFieldsSC":["hostname","uid","os_version","source"]})";
 
+// The hosts numbered from first up to but not including last, each with an address made from its
+// number. The list is empty when first is not below last.
+std::vector<std::string> HostRange(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i < last; ++i)
+    out.push_back(Host(i, util::Sprintf("10.%d.%d.%d", i / 65536, i / 256 % 256, i % 256)));
+  return out;
+}
+
 TEST_F(TenableRun, HostsPageOnAFullPageAndSkipHostsWithoutAnAddress) {
   testing::LogCapture logs;
-  std::vector<std::string> full;
-  for (int i = 0; i < 10000; ++i) full.push_back(Host(i, util::Sprintf("10.%d.%d.%d", i / 65536, i / 256 % 256, i % 256)));
+  std::vector<std::string> full = HostRange(0, 10000);
   full[1] = Host(1, "");
   sc.hosts["0"] = HostsPage(full);
   // A page of 10000 hosts is full, so the run has to ask for another; this empty page is what ends
@@ -178,6 +186,49 @@
   EXPECT_EQ(pages[0].Header("User-Agent"), "Integration/1.0 (Vantrel Inc.; tavrin-api; Build/)");
 }
 
+// Hosts of later pages reach the file, and the first page that is not full is the last one asked
+// for.
+TEST_F(TenableRun, HostsOfLaterPagesAreWrittenUntilAPageIsShort) {
+  struct Case {
+    std::string name;
+    int hosts;
+    size_t pages;
+  };
+  for (const Case& c : std::vector<Case>{{"one short of a page", 9999, 1},
+                                         {"one on the second page", 10001, 2},
+                                         {"one on the third page", 20001, 3}}) {
+    SCOPED_TRACE(c.name);
+    Recorder local;
+    resolver.Base.DataProcessor = &local;
+    {
+      std::lock_guard g(sc.mu);
+      sc.hosts.clear();
+      // All three pages are scripted in each case, so a needless request is answered normally and
+      // shows in the request count.
+      for (int start = 0; start <= 20000; start += 10000)
+        sc.hosts[std::to_string(start)] = HostsPage(HostRange(start, std::min(start + 10000, c.hosts)));
+    }
+    const size_t before = sc.Requests("/rest/hosts").size();
+    auto in = Input(kHostRun);
+    in.EntityID = "hosts-" + c.name;
+    ASSERT_TRUE(Fetch(in).Err);
+    ASSERT_TRUE(local.WaitFor());
+    ASSERT_TRUE(local.errors.empty()) << local.Error();
+    const std::string& text = local.contents[0];
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + c.hosts);
+    const int last = c.hosts - 1;
+    EXPECT_NE(text.find(util::Sprintf("\thost-%d\tLinux\tTenable Security Center\tu-%d\n", last, last)),
+              std::string::npos);
+    auto pages = sc.Requests("/rest/hosts");
+    ASSERT_EQ(pages.size() - before, c.pages);
+    for (size_t i = 0; i < c.pages; ++i) {
+      const int start = static_cast<int>(i) * 10000;
+      EXPECT_EQ(Query(pages[before + i].target),
+                util::Sprintf("endOffset=%d&limit=10000&startOffset=%d&tenant=a", start + 10000, start));
+    }
+  }
+}
+
 // The ip column is written even though the selection names only uid.
 TEST_F(TenableRun, UnselectedColumnsStayOutOfTheFiles) {
   sc.hosts["0"] = HostsPage({Host(1, "10.0.0.1")});
@@ -197,6 +248,8 @@
            {"one page", R"("10000")", 1,
             header + "10.0.0.1\tweb.corp\tLinux\tTenable Security Center\tu-1\tCVE-2024-1,CVE-2024-2\n"},
            {"two pages", R"("10001")", 2,
+            header + "10.0.0.1\tweb.corp\tLinux\tTenable Security Center\tu-1\tCVE-2024-1,CVE-2024-2,CVE-2024-3\n"},
+           {"two full pages", R"("20000")", 2,
             header + "10.0.0.1\tweb.corp\tLinux\tTenable Security Center\tu-1\tCVE-2024-1,CVE-2024-2,CVE-2024-3\n"},
            {"nothing", R"("0")", 1, header},
        }) {
@@ -246,19 +299,27 @@
 
 // An analysis answer that cannot be decoded is asked for up to three times, with waits of 2 s and
 // 4 s in between. Only the first two failures are logged as warnings; the third becomes the run's
-// error, which is why both cases expect two.
+// error. So the warnings of a case are also the number of times its page is asked for again.
 TEST_F(TenableRun, UndecodableAnalysisAnswersAreRetriedTwice) {
   struct Case {
     std::string name;
+    int start;  // offset of the page that gets the answers; a page before it is valid
     std::deque<HttpResponse> answers;
+    std::string cves;   // the host's list in the file
     std::string error;  // empty: the run succeeds
     size_t warnings;
   };
   const HttpResponse good = AnalysisPage(R"("1")", {Vuln("10.0.0.1", "CVE-2024-1")});
+  const HttpResponse second = AnalysisPage(R"("10001")", {Vuln("10.0.0.1", "CVE-2024-2")});
   const HttpResponse junk = JSON("<html>busy</html>");
+  const std::string gave_up = "failed to unmarshal response after 3 retries: ";
   for (const Case& c : std::vector<Case>{
-           {"not JSON twice, then valid", {junk, junk, good}, "", 2},
-           {"a bare number three times", {AnalysisPage("1", {})}, "failed to unmarshal response after 3 retries: ", 2},
+           {"not JSON once, then valid", 0, {junk, good}, "CVE-2024-1", "", 1},
+           {"not JSON twice, then valid", 0, {junk, junk, good}, "CVE-2024-1", "", 2},
+           {"a bare number three times", 0, {AnalysisPage("1", {})}, "", gave_up, 2},
+           {"second page not JSON once", 10000, {junk, second}, "CVE-2024-1,CVE-2024-2", "", 1},
+           {"second page not JSON twice", 10000, {junk, junk, second}, "CVE-2024-1,CVE-2024-2", "", 2},
+           {"second page not JSON three times", 10000, {junk}, "", gave_up, 2},
        }) {
     SCOPED_TRACE(c.name);
     testing::LogCapture logs;
@@ -268,8 +329,10 @@
     {
       std::lock_guard g(sc.mu);
       sc.analysis.clear();
-      sc.analysis[0] = c.answers;
-    }
+      if (c.start > 0) sc.analysis[0] = {AnalysisPage(R"("10001")", {Vuln("10.0.0.1", "CVE-2024-1")})};
+      sc.analysis[c.start] = c.answers;
+    }
+    const size_t before = sc.Requests("/rest/analysis").size();
     // Counted beforehand and not assumed to be zero, since the file a succeeding case handed over
     // may still be in the folder.
     const size_t files = TmpFiles();
@@ -281,7 +344,7 @@
       ASSERT_TRUE(local.errors.empty()) << local.Error();
       EXPECT_EQ(local.contents[0],
                 "#fields\tip\thostname\tos_version\tsource\tuid\tcve_list\n"
-                "10.0.0.1\tweb.corp\tLinux\tTenable Security Center\tu-1\tCVE-2024-1\n");
+                "10.0.0.1\tweb.corp\tLinux\tTenable Security Center\tu-1\t" + c.cves + "\n");
     } else {
       EXPECT_TRUE(local.Error().starts_with(c.error)) << local.Error();
       EXPECT_TRUE(local.outputs.empty());
@@ -289,10 +352,20 @@
     }
     // The sleeper is shared with the run, so this exact list also shows that no further wait took
     // place. The seconds convert to the stored milliseconds: 2000 and 4000.
-    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(2), std::chrono::seconds(4)}));
-    EXPECT_EQ(logs.Matching("Retrying API request (attempt 2/3) for records 0-10000 after 2s delay").size(), 1u);
-    EXPECT_EQ(logs.Matching("Retrying API request (attempt 3/3) for records 0-10000 after 4s delay").size(), 1u);
+    std::vector<std::chrono::milliseconds> want{std::chrono::seconds(2)};
+    if (c.warnings > 1) want.push_back(std::chrono::seconds(4));
+    EXPECT_EQ(waits, want);
+    const std::string records = util::Sprintf("for records %d-%d", c.start, c.start + 10000);
+    EXPECT_EQ(logs.Matching("Retrying API request (attempt 2/3) " + records + " after 2s delay").size(), 1u);
+    EXPECT_EQ(logs.Matching("Retrying API request (attempt 3/3) " + records + " after 4s delay").size(), c.warnings - 1);
     EXPECT_EQ(logs.Matching("Failed to unmarshal response: ").size(), c.warnings);
+    // Each retry asks for the page that failed, and a good page before it is not asked for again.
+    const size_t first = before + (c.start > 0 ? 1 : 0);
+    auto posts = sc.Requests("/rest/analysis");
+    ASSERT_EQ(posts.size(), first + 1 + c.warnings);
+    for (size_t i = first; i < posts.size(); ++i) {
+      EXPECT_EQ(posts[i].body, *sc::GetVulnPostBodySC("4,3", "Active", c.start, c.start + 10000));
+    }
   }
 }
 
@@ -331,6 +404,19 @@
            {"analysis error code", kCVERun,
             [&] { sc.analysis[0] = {JSON(R"({"response":{"totalRecords":"0"},"error_code":2,"error_msg":"bad"})")}; },
             "API returned error: bad (code: 2)"},
+           // The first page is good in these two, so the run already has results when it fails.
+           {"hosts status on the second page", kHostRun,
+            [&] {
+              sc.hosts["0"] = HostsPage(HostRange(0, 10000));
+              sc.hosts["10000"] = {.status = 404, .body = "nope"};
+            },
+            "failed to get hosts: 404 Not Found"},
+           {"analysis status on the second page", kCVERun,
+            [&] {
+              sc.analysis[0] = {AnalysisPage(R"("10001")", {Vuln("10.0.0.1", "CVE-2024-1")})};
+              sc.analysis[10000] = {{.status = 500, .body = "boom"}};
+            },
+            "failed to get vulns: 500 Internal Server Error"},
        }) {
     SCOPED_TRACE(c.name);
     testing::LogCapture logs;
@@ -361,6 +447,15 @@
       // One request plus three client retries. A failing status must not enter the decode retry
       // loop as well, or the count would be higher.
       EXPECT_EQ(sc.Requests("/rest/analysis").size() - before, 4u);
+    }
+    if (c.name.ends_with("on the second page")) {
+      // The error text does not name the page, so the last request has to show which one failed.
+      if (c.data == kHostRun) {
+        EXPECT_EQ(Query(sc.Requests("/rest/hosts").back().target),
+                  "endOffset=20000&limit=10000&startOffset=10000&tenant=a");
+      } else {
+        EXPECT_EQ(sc.Requests("/rest/analysis").back().body, *sc::GetVulnPostBodySC("4,3", "Active", 10000, 20000));
+      }
     }
     // Neither the log nor the reported error may contain the secret key, whichever step failed.
     for (const auto& line : logs.Lines()) EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
